When a catalogue load ends badly, CatalogueLoader can leave wrong state behind or report nothing useful. Destroying the loader during a load leaves the half-loaded device manager in place, so later users take it for the complete one. If the worker thread cannot be started, the exception escapes and the loader's progress handler stays installed. A load that fails with an empty message looks like a success, and an exception not derived from std::exception ends the program. A stopped load should leave no partial manager, and these failures should arrive through finished() with a non-empty error.

The loader promises two things to its owner: finished() tells how the load ended, with an empty error meaning success, and a cancelled load leaves no partial manager, so that the next load starts afresh. The normal path through workerDone() keeps both promises. The less usual endings do not, and I want to bring them into line.

The most harmful one is destruction. The destructor sets m_cancel, joins the worker and restores the previous progress handler, but it does nothing about the manager. The code that deletes a cancelled manager sits in workerDone(), which is only posted to the loader's thread, and a queued call to a destroyed QObject is dropped. The partial manager therefore survives in TarnDeviceMngr::m_pMngr. Any later getInstance() returns the manager that exists, and a new loader's start() reports at once when there is one, so a user who closes a window during loading probably sees a shortened catalogue until the program is restarted.

Take an installation with twelve PMs, and a loader destroyed while the third one loads. The handler returns false at the next announcement, init() stops, and loadCancelled() is true. Under the present lines m_pMngr still points to a manager with at most three families after the destructor. Under the new lines the destructor asks that manager for loadCancelled(), deletes it, and m_pMngr is null, so the next load reads all twelve.

I base that decision on loadCancelled() and not on m_cancel. The destructor always sets m_cancel, even when the worker has already finished and only the queued workerDone() is outstanding. In that case the manager is complete and throwing it away would waste a full load. The check is made after join(), so the worker is no longer touching the manager, and it tolerates a null m_pMngr, which is what remains when getInstance() raised. workerDone() can use the same helper once it has seen that the load was cancelled.

The second ending is a thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give. By then the progress handler is already installed, and it reads m_cancel through the loader. m_worker is not joinable, so the destructor skips its restore step, and the handler would outlive the object it refers to. The next init() anywhere in the program would then call into freed memory. I catch the exception where the thread is created, put the previous handler back and post finished(false, error) through the event loop. The caller notices that start() no longer throws here and that a signal arrives instead, which suits a host that waits for finished() anyway.

Calling workerDone() from that catch block looks tempting, but it begins with m_worker.join(), which throws for a thread that was never started. A small restoreHandler() helper shared by the three places that need it is simpler. Giving the worker's lambda a name also lets the try block hold only the thread creation, so the body of the load does not have to be nested one level deeper.

The third ending concerns the error text. The worker stores QString::fromUtf8(e.what()), and for an exception whose what() is "" the signal becomes finished(false, ""), which is exactly the report of a successful load. With the new lines the same exception yields "The device catalogue could not be loaded.", while an exception saying "bad record" still yields "bad record". An exception that does not derive from std::exception is not caught at all today, and leaving a thread function that way calls std::terminate. A catch-all handler gives it the same general text.

I considered having the destructor run the whole of workerDone() in place of its own steps. That would emit finished() from a loader that is being destroyed, towards a widget that may be partly destroyed itself, so the destructor should stay silent. It needs only the cleanup: join, restore the handler, discard a cancelled manager.

Tests should pin down that destroying a loader in the middle of a load leaves m_pMngr null, and that a following start() loads every family. A second case should let the load complete and destroy the loader before the event loop runs, and expect the manager to stay. An exception with an empty message can probably be provoked only through a substitute for the manager, as can a failure to create the thread. Where that is possible, the test should expect a non-empty error and, for the thread failure, the previous handler back in place.

@@ -10,13 +10,39 @@
 
 using tarn::vyxpn::TarnDeviceMngr;
 
+namespace {
+
+// The error text of a failed load. finished() takes an empty error for
+// success, so an exception without a message gets a general one.
+QString failureText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QStringLiteral("The device catalogue could not be loaded.") : text;
+}
+
+// Puts back the progress handler that the loader's own one replaced.
+void restoreHandler(tarn::vyxpn::LoadProgressHandler& previous) {
+    tarn::vyxpn::setLoadProgressHandler(previous);
+    previous = nullptr;
+}
+
+// Deletes the manager if its load was stopped half way; a complete one stays.
+void discardCancelledManager() {
+    TarnDeviceMngr* mngr = TarnDeviceMngr::m_pMngr;
+    if (mngr && mngr->loadCancelled())
+        delete mngr;  // the destructor clears m_pMngr
+}
+
+}  // namespace
+
 CatalogueLoader::CatalogueLoader(QObject* parent) : QObject(parent) {}
 
 CatalogueLoader::~CatalogueLoader() {
     m_cancel = true;
     if (m_worker.joinable()) {
         m_worker.join();
-        tarn::vyxpn::setLoadProgressHandler(m_previousHandler);
+        restoreHandler(m_previousHandler);
+        // workerDone() no longer runs, so a partial manager is dropped here.
+        discardCancelledManager();
     }
 }
 
@@ -42,7 +68,7 @@
                 Qt::QueuedConnection);
             return !m_cancel.load();
         });
-    m_worker = std::thread([this] {
+    const auto load = [this] {
         bool cancelled = false;
         QString error;
         try {
@@ -52,11 +78,23 @@
                 TarnDeviceMngr::getInstance(TarnDeviceMngr::BrokenFamilies::Skip);
             cancelled = mngr->loadCancelled();
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = failureText(e.what());
+        } catch (...) {
+            error = failureText("");
         }
         QMetaObject::invokeMethod(
             this, [this, cancelled, error] { workerDone(cancelled, error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(load);
+    } catch (const std::exception& e) {
+        // Without a worker workerDone() never runs: the handler must not
+        // outlive this loader, and the host still waits for finished().
+        restoreHandler(m_previousHandler);
+        const QString error = failureText(e.what());
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit finished(false, error); }, Qt::QueuedConnection);
+    }
 }
 
 void CatalogueLoader::cancel() {
@@ -65,11 +103,9 @@
 
 void CatalogueLoader::workerDone(bool cancelled, const QString& error) {
     m_worker.join();
-    tarn::vyxpn::setLoadProgressHandler(m_previousHandler);
-    m_previousHandler = nullptr;
-    if (cancelled) {
-        delete TarnDeviceMngr::m_pMngr;  // the destructor clears m_pMngr
-    }
+    restoreHandler(m_previousHandler);
+    if (cancelled)
+        discardCancelledManager();
     emit finished(cancelled, error);
 }
 
